Several tests for the payments table pass even when the rule they describe is broken. The operation filter is never shown to let a confirmed payment through, and the id search that should ignore the filters uses an operation filter that the payment already meets. The tie between undated blocks is checked in one direction, and the representative-line checks would also accept "lowest id wins". Please make these tests use inputs that separate the right rule from the plausible wrong ones, without losing any existing check, so that a regression in filtering or ordering actually fails.

The common fault here is that expected values are correct but the inputs are too friendly. A wrong implementation gives the same answer as the right one, so the check says less than its comment claims. I don't see any sign that the program itself misbehaves. What needs repair is the logic of the tests, and every new expectation has to follow from the rules already documented for these functions or from checks that already hold.

The operation filter's data rows show the gap most plainly. For the filter value confirmado, the rows include only a blank state, which must fail. A pagoPasaFiltroOperacionTesoreria that returned false for every confirmado filter would satisfy that row and all the others. For borrador, the rows have a blank state that fails and " Borrador " that passes, so a version that accepts any non-blank state would also go unnoticed. I want the state confirmado to pass confirmado and fail borrador, and the state borrador to fail both confirmado and por_definir. With those four rows, the wrong "always false" version returns false where true is expected, and the "any non-blank state" version returns true where false is expected.

The same filter also matters one level up, in bloquesPagosPorOperacionFiltrados. The id search for payment 16 is meant to win over the filters, yet the operation filter at that point is borrador, and payment 16 is itself a draft. Only the type filter really stands in its way. If the search still applied the operation filter, the present lines would return 16 all the same. With confirmado in force, that faulty version would return an empty list, while the documented behaviour still gives 16 with its line 21.

Before that search, I also want the operation filter checked without any search text. The preceding check leaves payments 3, 12 and 15 under the type filter. Of those, only 3 is a draft, so borrador must give 3 alone and confirmado must give 12 and 15. This also puts the filter into the confirmado state that the id search needs. The filter is reset a few lines later, so the later expectations keep the state they rely on.

In the ordering test, the check that two undated blocks tie asks only whether b5sin comes before the block with a blank state. An order that put blank states first would answer false to that question and pass, although the reverse question would give true. Its first half also repeats the self-comparison made on the line above. I replace the repetition with the reverse comparison, held in a named block so that both directions compare the same pair. Nothing is lost, because the self-comparison stays where it already stands.

The representative-line checks have a similar blind spot. The worst line is always passed second, so a version that moves to the next line whenever the priorities differ would pick Borrador and Por pagar correctly. Passing the draft first, with the confirmed line after it, must still give expense 1; that faulty version would give 2. Likewise, the pending line 3 followed by the settled line 4 must give 3.

Ties have a second problem. The only tie passes expense 3 before expense 9, so "first in the list" and "lowest id" give the same result. Reversing the pair must give 9, where a lowest-id rule would give 3. I do the same for the operation with two lines of the same draft, passed as 8 and then 1, expecting 8. Comparing ids is better than comparing labels here, since both drafts carry the label Borrador and the label could not tell them apart.

I considered writing the comparisons as a separate exhaustive table, but these tests already build the right objects, and a second copy of that setup would only drift. I also leave the voucher representative alone, because its priorities are a different rule. The helpers and the functions under test need no change, and the new checks probably pass at once, since they restate documented behaviour. If one fails, that points to a real defect in the program, and its expectation should not be relaxed.

@@ -211,7 +211,12 @@
         QTest::newRow("blank fails borrador") << "" << "borrador" << false;
         QTest::newRow("blank fails confirmado") << "" << "confirmado" << false;
         QTest::newRow("draft in capitals") << " Borrador " << "borrador" << true;
+        QTest::newRow("draft fails por_definir") << "borrador" << "por_definir" << false;
+        QTest::newRow("draft fails confirmado") << "borrador" << "confirmado" << false;
+        // Without this row, a filter that lets nothing through for "confirmado" would go unnoticed.
+        QTest::newRow("confirmed passes confirmado") << "confirmado" << "confirmado" << true;
         QTest::newRow("confirmed fails por_definir") << "confirmado" << "por_definir" << false;
+        QTest::newRow("confirmed fails borrador") << "confirmado" << "borrador" << false;
         QTest::newRow("other filter value passes") << "anulado" << "xyz" << true;
         QTest::newRow("no filter") << "anulado" << "" << true;
     }
@@ -245,9 +250,12 @@
         QVERIFY(!bloques.at(3).pago.fechaPago.has_value());
         // A strict weak order: never before itself, and two undated blocks are equal.
         QVERIFY(!bloquePagoAntes(b5sin, b5sin));
-        // The second block has a blank state while b5sin is confirmed, so this also shows that the
-        // state plays no part in the order.
-        QVERIFY(!bloquePagoAntes(b5sin, b5sin) && !bloquePagoAntes(b5sin, PagoConGastosGrupo{pago(5, ""), {}}));
+        // This block has a blank state while b5sin is confirmed, so the pair also shows that the
+        // state plays no part in the order. Both directions are needed: an order that put blank
+        // states first would still pass the first check.
+        const PagoConGastosGrupo b5sinEstado{pago(5, ""), {}};
+        QVERIFY(!bloquePagoAntes(b5sin, b5sinEstado));
+        QVERIFY(!bloquePagoAntes(b5sinEstado, b5sin));
         QVERIFY(bloquePagoAntes(b5temprano, b5sin) && !bloquePagoAntes(b5sin, b5temprano));
     }
 
@@ -317,8 +325,15 @@
         QCOMPARE(idsPago(bloques), (QList<qint64>{3, 12, 15}));
         QCOMPARE(ids(bloques.front().gastos), (QList<qint64>{12}));
 
+        // The operation filter narrows the three payments left by the type: only 3 is a draft.
+        f.operacionTesoreria = QStringLiteral("borrador");
+        QCOMPARE(idsPago(bloquesPagosPorOperacionFiltrados(*ctrl, f, {})), (QList<qint64>{3}));
+        f.operacionTesoreria = QStringLiteral("confirmado");
+        QCOMPARE(idsPago(bloquesPagosPorOperacionFiltrados(*ctrl, f, {})), (QList<qint64>{12, 15}));
+
         // An id search shows that payment whatever the filters, even without a visible line.
-        f.operacionTesoreria = QStringLiteral("borrador");
+        // Payment 16 is a draft with just an eventual line, so the operation filter and the type
+        // filter would each drop it.
         bloques = bloquesPagosPorOperacionFiltrados(*ctrl, f, {QStringLiteral("id 16"), 16});
         QCOMPARE(idsPago(bloques), (QList<qint64>{16}));
         QCOMPARE(ids(bloques.front().gastos), (QList<qint64>{21}));
@@ -677,6 +692,13 @@
         QCOMPARE(celdaOperacionTesoreriaGasto(gastoRepresentanteOperacionTesoreriaGrupo({confirmado, borrador})).etiqueta,
                  QStringLiteral("Borrador"));
 
+        // The draft also stays when it comes first, so the choice is not simply the last line.
+        QCOMPARE(gastoRepresentanteOperacionTesoreriaGrupo({borrador, confirmado}).idGasto, 1);
+        // Two lines of one draft are equals: the first one stays, though its id is the higher.
+        GastoPendiente borrador2 = gasto(8);
+        borrador2.idPagoBorrador = 5;
+        QCOMPARE(gastoRepresentanteOperacionTesoreriaGrupo({borrador2, borrador}).idGasto, 8);
+
         GastoPendiente pendiente = gasto(3, "100");
         GastoPendiente liquidado = gasto(4, "100");
         liquidado.pagado = dec("100");
@@ -687,6 +709,10 @@
         GastoPendiente pendiente2 = gasto(9, "100");
         // Both lines are equally pending, so the position decides and expense 3 is kept over 9.
         QCOMPARE(gastoRepresentanteEstadoPagoGrupo({pendiente, pendiente2}).idGasto, 3);
+        // Turned round, 9 is kept, so it is the position that counts and not the lower id.
+        QCOMPARE(gastoRepresentanteEstadoPagoGrupo({pendiente2, pendiente}).idGasto, 9);
+        // A settled line after the pending one doesn't take its place.
+        QCOMPARE(gastoRepresentanteEstadoPagoGrupo({pendiente, liquidado}).idGasto, 3);
         QCOMPARE(gastoRepresentanteEstadoPagoGrupo({liquidado}).idGasto, 4);
     }
 
